When the clerk saves an organisation member with a duty that only one person per body may hold, and someone else in that body already holds it, the refusal only says that two people cannot have it. It does not say who has it, so the clerk must go through the body's members to find the record to correct. Please have the refusal also tell the clerk who is registered with the duty, in a form that stays readable when several people are, and clear when the holder has the same name as the person being entered. When a save is refused must not change.

The check in wf_dw_verify asks the database for one number. It runs a select count(*) over TC_OG_CouncilOrgMember for the body in OrgNo, the guarded duty code and every PersonNo other than the one on the form. If the count is above zero, it shows a message box built from the duty caption and the display name of the code. The identity of the person behind the count never reaches the window, so the message has nothing to say about it.

That is the gap I want to close. The clerk who reads the refusal has two ways forward: give this person another duty, or correct the membership that already has it. The second needs the holder's name, and the program is one query away from knowing it at exactly this moment.

I keep the count as the decision and read the names only after it has refused. I could replace the count with the name query and refuse when it returns a row, but then a failure while reading person data could change which saves pass. With the two separated, the new query affects only the wording, and the condition that returns 0 or goes on to the message stays as it is. The cost is a second small query on a path that ends in a message box anyway.

The name query takes the same three parameters in the same order, so it looks for the same memberships as the count. It joins tc_ge_personinfo with a left outer join. An inner join would drop a membership whose person row is missing or cannot be read, and the clerk would be refused with no explanation although the count had found someone. With the outer join that membership still returns a row with a null name, which the message gives as （姓名不详）.

The count works on membership rows, while the message should speak of people. If one person has two memberships with the duty in the same body, a plain row query would print the name twice. I group by the person number, name and birth date, and order by the smallest orderno, so each person appears once, in a stable order that starts with the earliest record.

Normally there is one holder, because the check exists to keep it that way. Data from an import or from before the rule could still contain more, so the text needs a bound. I name at most three people, separated by 、, and close the list with 等 when a fourth exists. I deliberately print no total: the count available is a count of rows, not of people, and could disagree with the names beside it.

One case would make the new sentence confusing. If the holder and the person being entered share a name, the clerk would read that the person is refused because of themselves. For such a holder I add the date of birth after the name. The person number would also tell them apart, but it is a key rather than something a clerk recognises. Holders with a different name are given by name alone, so the message shows no more personal data than it needs. If the birth date is null or cannot be parsed as a date, the name stands by itself.

Take a body where 甲 is registered with the guarded duty, whose display name is 主任, and a clerk who saves 乙 with the same duty. Today the count is 1 and the message ends with 为“主任”的人! and nothing more. With the change the same count leads to the same text followed by 已登记担任该职务的是：甲。 If the new person is also called 甲 and the holder was born on 1970-05-01, the ending becomes 已登记担任该职务的是：甲（1970-05-01出生）。

With four holders 甲, 乙, 丙 and 丁, in the order of their records, and a fifth person being entered, the sentence reads 已登记担任该职务的是：甲、乙、丙等。 With exactly three holders it ends after 丙 without 等. The loop therefore has to look at the fourth row before it stops, and this boundary is the easiest thing to get wrong here.

If the cursor cannot be opened, or the first fetch gives no row, the helper returns an empty string and the message is exactly today's. If reading breaks off after some rows, the names read so far are shown, which is still true and useful. The cursor lives inside the helper, so it is closed before the message box waits for the clerk.

I append the sentence after the existing text instead of rewording it. The frame tells the host which field a refusing check's message was about, and it probably works that out from the caption in 【】. The caption therefore stays where it is, and the added sentence uses no such brackets of its own. Any test that compares the whole message would have to take the longer text into account, so that still has to be checked; one that looks for the present wording inside it is unaffected.

Tests should pin down the one-holder message, the same-name case with its birth date, and three holders against four. One more should have a holder without a person row, expecting （姓名不详）, and another should have a holder with two memberships, expecting the name once. A body whose only holder is the person being saved should still pass without any message. Beyond the query and its two small helpers, the file needs the transaction header for the cursor, the standard headers the helpers use, and comments that describe the fuller message.

@@ -4,15 +4,27 @@
  * Saves go to tc_og_councilorgmember only; the body's term, name and kind and the person's
  * committee duty are shown read-only. The window owns new rows through orgno and fills in the body
  * fields in owner_set. It filters the body duty dropdown on open, picks the person in itemchanged,
- * and before saving allows only one holder of the first body duty per body.
+ * and before saving allows only one holder of the first body duty per body; the refusal names who
+ * is registered with it.
  */
 #include "committee/councilorgmember.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "committee/personinfo.h"
+#include "foundation/transaction.h"
 
 namespace officerecords {
 
 namespace {
+
+// The most holders of a duty that a refusal names; when there are more, the list ends with "等".
+constexpr std::size_t k_named_holders = 3;
+
+// Stands for a holder whose name the person register does not give.
+constexpr const char* k_unnamed_holder = "（姓名不详）";
 
 // Splices the given SQL expression in as the duty1 column, so the form and the list differ only
 // there.
@@ -34,6 +46,44 @@
 constexpr const char* k_committee_duty =
     "(SELECT m.duty FROM tc_og_councilmemberinfo m WHERE m.personno = a.personno AND m.falldue = "
     "b.falldue)";
+
+// The persons other than the given one who hold a duty in a body, each once, the earliest record
+// first. The outer join keeps a membership whose person is missing from the register.
+constexpr const char* k_other_holders =
+    "SELECT p.personname, p.birthdate FROM tc_og_councilorgmember a LEFT OUTER JOIN "
+    "tc_ge_personinfo p ON a.personno = p.personno WHERE a.orgno = ? AND a.duty = ? AND "
+    "a.personno <> ? GROUP BY a.personno, p.personname, p.birthdate ORDER BY MIN(a.orderno)";
+
+// The holder in the cursor's current row as the refusal names them. A holder with the same name as
+// the person being entered gets the date of birth beside it, so that the two are told apart.
+std::string holder_name(const cursor& holders, const std::string& entered) {
+    const std::string name = holders.column_value(0).to_text();
+    if (name.empty()) return k_unnamed_holder;
+    if (name != entered) return name;
+    const auto born = date::parse(holders.column_value(1).to_text());
+    if (!born) return name;
+    return name + "（" + born->iso() + "出生）";
+}
+
+// The sentence that names the other holders of a duty; params are those of k_other_holders: the
+// body, the duty and the person being entered. Empty when no holder can be read.
+std::string other_holders_sentence(transaction& t, std::span<const value> params,
+                                   const std::string& entered) {
+    const auto holders = t.open_cursor(k_other_holders, params);
+    if (!holders) return {};
+    std::string names;
+    std::size_t found = 0;
+    while (holders->fetch()) {
+        if (++found > k_named_holders) {
+            names += "等";
+            break;
+        }
+        if (found > 1) names += "、";
+        names += holder_name(*holders, entered);
+    }
+    if (names.empty()) return {};
+    return "已登记担任该职务的是：" + names + "。";
+}
 
 }  // namespace
 
@@ -150,14 +200,17 @@
     if (!guarded || *duty != *guarded) return 0;
     const value params[] = {dw_1.getitem(1, "orgno"), value(*guarded), dw_1.getitem(1, "personno")};
     // Counts other persons holding that code in the same body; any count above zero fails with a
-    // message quoting the duty caption and its display name.
+    // message quoting the duty caption and its display name, followed by the holders' names. Only
+    // the count decides: when the names cannot be read, the message goes without them.
     const auto count = sqlca().select_value(
         "select count(*) from TC_OG_CouncilOrgMember where OrgNo = ? and Duty = ? and PersonNo <> ?",
         params);
     if (!count || count->as_double().value_or(0) <= 0) return 0;
+    const std::string holders = other_holders_sentence(
+        sqlca(), params, dw_1.getitemstring(1, "personname").value_or(""));
     host().message_box("数据录入错误",
                        "同一个居委会组织机构中，不能有两个【" + dw_1.describe("duty_t.text") + "】为“" +
-                           duties->getitemstring(1, "tname").value_or("") + "”的人!",
+                           duties->getitemstring(1, "tname").value_or("") + "”的人!" + holders,
                        icon::exclamation);
     return 1;
 }
